When an input's callback stops or releases an input of the same in-memory port system during a delivery, or delivers another message to it, the calling thread tries to take a lock it already holds, and the test most likely hangs. Tests therefore cannot cover callbacks that react to a message by closing a port or passing a message on. Let callbacks do these things while they are being called. An input stopped or released this way must not be called later in that delivery. Stopping or releasing from another thread must still wait for the delivery in progress.

The method deliver takes deliveryLock at its start and keeps it while it calls each receiver's callback. MemoryInput::stop and ~MemoryInput take the same deliveryLock, so that another thread cannot get past them while a callback is running. That is right between threads, but it ignores the thread that is running the callback. If that thread calls stop, it asks for a std::mutex that it already owns.

Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually means that the thread waits for itself for ever. The same happens when the callback destroys an input, and when it calls deliver again. All three are plausible reactions to a MIDI message: close the port, drop it, or pass something on. A test port system should be able to exercise them.

Take one started input on "Clock Box" whose callback calls stop on that input, and then deliver ("Clock Box", message). Today deliver locks deliveryLock, collects the input and calls the callback. The nested stop records "stop input Clock Box", clears started, and then blocks on deliveryLock, so deliver never returns. What I want is for stop to return, for this deliver to return 1, and for the next deliver to return 0 because started is false.

The obvious remedy is a recursive mutex, but deliveryLock is a std::mutex member declared in the class header, and I want to keep this change within the implementation. I also do not want to skip the lock whenever some delivery is running, because that would let another thread return from stop too early. The question to answer is whether this thread holds this particular lock.

So I add a small scoped class, DeliveryHold, in an unnamed namespace. A thread_local pointer refers to the innermost hold of the current thread, and each hold points to the one outside it. The constructor walks that chain. If it finds a hold on the same mutex, it marks itself as nested and does not lock; otherwise it locks as std::lock_guard does. The destructor restores the pointer and unlocks only if this hold did the locking.

Comparing the mutex address matters, because a callback of one port system may act on another system. Suppose a delivery in system P calls back into code that stops an input of system Q. The chain then contains P's deliveryLock but not Q's, so the hold really locks Q's and waits for any delivery there on another thread. A plain thread_local flag would have skipped that wait.

Avoiding the second lock is not enough for releases. The receivers vector holds MemoryInput pointers, and its comment relies on ports not being released while deliveryLock is held. Once a callback can destroy an input, that is false. With two started inputs on "Clock Box", if the first callback destroys the second input, the loop would go on to read port->started from a destroyed object.

Looking each pointer up in openInputs before the call would not be fully safe either. A callback could release one input and open another, and the allocator could place the new one at the old address. If the new input were started as well, the lookup would accept it, although it was never collected for this message. An address is not a reliable identity across a release.

Instead I move the two things that the calling loop needs, the callback reference and the started flag, into a struct called Link, held by std::shared_ptr. MemoryInput keeps one reference and deliver collects copies of it. After collection the loop never touches a MemoryInput. The destructor already clears started first, so a released input's link simply reads as stopped. In the example with two inputs, deliver calls the first callback, finds the second link stopped, skips it and returns 1.

The lifetime of the callback object itself stays the caller's concern. The link holds a reference to it, not ownership. Because the loop checks started before it uses that reference, a callback object may be destroyed once its input has been released, even if the release happened earlier in the same delivery. When a callback releases its own input, the link survives until the loop has finished with it, so nothing dangles when the call returns.

A nested deliver needs a clear meaning. It runs at once, inside the outer call, with its own receivers and its own count. If two inputs listen on "Clock Box" and the first callback delivers a second message once, the second input receives that inner message before the outer one. An outright refusal would leave one of the three cases unusable. Queueing would make the return value wrong, because deliver could not yet say how many inputs received the message. A callback that always delivers back to its own source recurses without end, and guarding against that is the test's job.

Between threads the promises remain as they are. A stop or release on a thread that is not inside a delivery of this system still locks deliveryLock and so waits for the delivery in progress. The order of deliveryLock before listLock also holds, since DeliveryHold stands exactly where the lock_guard stood. Callbacks still run after listLock is released, so a nested stop can record its event and a nested release can take listLock. Within deliver, the vanished flag is still read only when receivers are collected, so I leave the treatment of list changes during a delivery alone.

Callers that stay outside callbacks should notice nothing. The MIDI fuzzer uses the count that deliver returns, and the device test compares the exact sequence of stop, release, open and start events. The count still goes up once per started receiver, and the start and stop events keep their texts. Opening an input costs one extra small allocation, while a delivery copies shared pointers into a vector that it already fills today.

Tests should pin down a callback that stops its own input, with counts of 1 and then 0, and a callback that releases another input on the same source, with a count of 1 and no call to the released one. A third should release the input whose callback is running, preferably under an address sanitizer. A fourth should make one nested deliver and check both counts and the order of arrival. Finally, a test with two threads should hold a callback open and check that stop on the other thread does not return until the callback has finished, since that is the promise that a careless version of this change would break.

@@ -3,29 +3,84 @@
  * themselves to openInputs or openOutputs and remove themselves in their destructors, deliver
  * carries messages in, and send records them going out. listLock guards the lists, the open-port
  * vectors, the event log and the sent record. deliveryLock is held for each whole delivery and is
- * taken before listLock wherever both are held, so an input cannot be released while it is being
- * called. A vanished flag, once set, is never cleared.
+ * taken before listLock wherever both are held, so no other thread can release an input while it
+ * is being called. The callback being called may itself stop or release inputs and deliver again:
+ * DeliveryHold does not lock deliveryLock a second time on the thread that holds it. A vanished
+ * flag, once set, is never cleared.
  */
 #include "InMemoryMidiPortSystem.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+
+namespace
+{
+class DeliveryHold;
+
+// The hold this thread took last and has not let go; each hold points to the one outside it.
+thread_local const DeliveryHold* innermostHold = nullptr;
+
+/** Holds a system's deliveryLock for a scope. Where this thread holds that lock
+    already, because a callback is calling back into the system, it is not
+    locked again. The locks of other systems are told apart by their addresses.
+*/
+class DeliveryHold
+{
+public:
+    explicit DeliveryHold (std::mutex& deliveryLock)
+        : mutex (deliveryLock), outer (innermostHold), nested (isHeldByThisThread (deliveryLock))
+    {
+        if (! nested)
+            mutex.lock();
+
+        innermostHold = this;
+    }
+
+    ~DeliveryHold()
+    {
+        innermostHold = outer;
+
+        if (! nested)
+            mutex.unlock();
+    }
+
+    DeliveryHold (const DeliveryHold&) = delete;
+    DeliveryHold& operator= (const DeliveryHold&) = delete;
+
+private:
+    static bool isHeldByThisThread (const std::mutex& wanted)
+    {
+        for (auto* hold = innermostHold; hold != nullptr; hold = hold->outer)
+            if (&hold->mutex == &wanted)
+                return true;
+
+        return false;
+    }
+
+    std::mutex& mutex;
+    const DeliveryHold* const outer;
+    const bool nested;
+};
+}
 
 class InMemoryMidiPortSystem::MemoryInput : public MidiPortSystem::Input
 {
 public:
     MemoryInput (InMemoryMidiPortSystem& ownerToUse, const juce::MidiDeviceInfo& port, juce::MidiInputCallback& callbackToUse)
-        : name (port.name), identifier (port.identifier), callback (callbackToUse), owner (ownerToUse)
+        : name (port.name), identifier (port.identifier), link (std::make_shared<Link> (callbackToUse)), owner (ownerToUse)
     {
     }
 
     ~MemoryInput() override
     {
-        started = false;
-        // Waiting on deliveryLock outlasts any delivery in progress, and erasing under listLock as
-        // well means no later deliver can collect this port; the locks are taken in the same order
-        // as deliver takes them.
-        const std::lock_guard<std::mutex> delivery (owner.deliveryLock);
+        // A delivery that is releasing this port from one of its callbacks sees this and skips it.
+        link->started = false;
+        // Waiting on deliveryLock outlasts any delivery in progress on another thread, and erasing
+        // under listLock as well means no later deliver can collect this port; the locks are taken
+        // in the same order as deliver takes them.
+        const DeliveryHold delivery (owner.deliveryLock);
         const std::lock_guard<std::mutex> lists (owner.listLock);
         // openInput registers each MemoryInput before returning it, so find locates it here.
         owner.openInputs.erase (std::find (owner.openInputs.begin(), owner.openInputs.end(), this));
@@ -37,18 +92,18 @@
     void start() override
     {
         owner.record ("start input " + name);
-        started = true;
+        link->started = true;
     }
 
     void stop() override
     {
         owner.record ("stop input " + name);
         // Cleared before the lock: a delivery under way skips this port if it has not reached it
-        // yet, and once the lock is taken no call into the callback is still running.
-        started = false;
-
-        // Wait for a delivery in progress.
-        const std::lock_guard<std::mutex> delivery (owner.deliveryLock);
+        // yet, and once the lock is taken no other thread is still calling the callback.
+        link->started = false;
+
+        // Wait for a delivery in progress, unless this is called from within it.
+        const DeliveryHold delivery (owner.deliveryLock);
     }
 
     bool isConnected() override
@@ -60,8 +115,19 @@
     }
 
     const juce::String name, identifier;
-    juce::MidiInputCallback& callback;
-    std::atomic<bool> started { false };
+
+    /** What a delivery needs of an input. The delivery shares it, so that it
+        outlives an input released by a callback of that delivery.
+    */
+    struct Link
+    {
+        explicit Link (juce::MidiInputCallback& callbackToUse) : callback (callbackToUse) {}
+
+        juce::MidiInputCallback& callback;
+        std::atomic<bool> started { false };
+    };
+
+    const std::shared_ptr<Link> link;
     bool vanished = false; // under listLock
 
 private:
@@ -275,10 +341,11 @@
 int InMemoryMidiPortSystem::deliver (const juce::String& sourceName, const juce::MidiMessage& message)
 {
     // Held for the whole delivery, so deliveries from different threads run one at a time, and
-    // input stop and release wait for the one under way.
-    const std::lock_guard<std::mutex> delivery (deliveryLock);
-
-    std::vector<MemoryInput*> receivers;
+    // input stop and release on other threads wait for the one under way. A callback that delivers
+    // again does so at once, within the delivery that called it.
+    const DeliveryHold delivery (deliveryLock);
+
+    std::vector<std::shared_ptr<MemoryInput::Link>> receivers;
     {
         // Receivers are collected under listLock and called after it is released, so a callback
         // that calls methods taking listLock cannot deadlock on it.
@@ -286,7 +353,7 @@
 
         for (auto* port : openInputs)
             if (port->name == sourceName && ! port->vanished)
-                receivers.push_back (port);
+                receivers.push_back (port->link);
     }
 
     int received = 0;
@@ -296,14 +363,14 @@
     // Milliseconds to seconds: a counter of 12345.6 ms stamps 12.3456.
     stamped.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
 
-    // Ports cannot be released while deliveryLock is held, so these stay valid.
-    for (auto* port : receivers)
-    {
-        // Checked at call time, so an input stopped after collection is skipped.
-        if (port->started)
+    // A callback may release any of these inputs, so only their links are used from here on.
+    for (const auto& link : receivers)
+    {
+        // Checked at call time, so an input stopped or released after collection is skipped.
+        if (link->started)
         {
             // No juce::MidiInput exists for a memory port, so the source passed is null.
-            port->callback.handleIncomingMidiMessage (nullptr, stamped);
+            link->callback.handleIncomingMidiMessage (nullptr, stamped);
             ++received;
         }
     }
